Some of the agent's replies to our own requests are misjudged. A reply that carries a result together with "error": null counts as a refusal, so a good session start or model switch is reported as failed. A session/new reply that names no session is accepted, and the client declares itself ready with an empty session id. A model switch that is confirmed without an option list is announced under the old model's name. Successful replies should count as successes, a start without a session id should fail with a clear message, and a confirmed switch should show the chosen model whenever the agent offers it.

I start with how a reply is judged. Both onResponse() and onHandshakeResponse() set their error pointer with msg.contains("error"), and that only asks whether the key exists. A reply with "error": null has the key, so the pointer is set and points at a null value. Everything after that takes the pointer as proof of a refusal.

Such replies are not exotic. JSON-RPC 1.0 put both members into every reply and set the unused one to null, and some libraries still write replies that way. JSON-RPC 2.0 asks for the error member to be absent on success, so the agent is at fault strictly speaking. The rest of the client reads the agent leniently, though: field() gives a null value for a missing key, and text() falls back when a field has the wrong type. Reading a null error as no error follows the same rule.

The effect is worst during the start. A session/new reply such as {"id":2,"result":{"sessionId":"s1"},"error":null} ends today in failStart() with "The agent could not start a session: no reason given", although the id is right there in the result. With the null error read as absent, the same reply sets sessionId_ to "s1" and the phase becomes Ready. A resumed session suffers more quietly: a failed load falls back to session/new, so a successful load with a null error costs the user the session that was just taken up again.

I want one place that decides this, because the same expression stands in two functions and they must not drift apart. A small free function, replyError(), fits in the anonymous namespace. It looks the member up through field() and returns nullptr when the value is null, otherwise the address of the value. That address stays valid as long as the message does, which covers both callers. I treat only null as absent. An error that is a string or an empty object still counts as a refusal, and the existing fallback texts supply the wording.

The second fault is the opposite one, a reply accepted too easily. After session/new, sessionId_ takes text(result, "sessionId") without a check. For {"id":2,"result":{}} that is an empty string. The empty id is then passed to memory_.remember(), and phase_ becomes Ready. Later prompts would probably go out with an empty session id, and the agent would reject them with an error far from the cause.

So a missing id has to end the start, and failStart() is already the way every other failure of this step ends. I read the id into a local first and assign sessionId_ only when it is not empty, so neither the member nor the session memory takes the empty value. An id of the wrong type also reads as empty, and it deserves the same message. The check applies to NewSession only, because a resumed session gets its id from our own request and its reply need not repeat it.

The third fault is in the answer to a model switch. A SetConfig reply with a configOptions array replaces our list, and the name shown comes from modelOption() afterwards. When the reply has no such array, nothing in configOptions_ changes, yet the command_result frame still goes out. It then names whatever model the stored list has as current, which is normally the old one. The user asks for another model, the agent agrees, and the screen confirms the previous model.

The SetModel branch already shows the remedy, since it writes p.arg into models_ as the current id. I do the equivalent for the option list: find the model option's entry by its configId and set its currentValue to p.arg. Showing p.arg directly would be shorter, but it would print an id where the user expects a name, and the stored state would stay wrong for the next comparison. currentValue is the protocol's field for a select option, and modelOption() probably reads the same field; that has to be checked before I rely on it.

I guard that write with the option's own values. p.arg is an id in the SetModel case and probably also in the SetConfig case. If it is not among the ids that the option offers, the list stays as it is and the announcement is the one made today. This keeps a value that the agent never listed out of the stored state.

One order of messages needs thought. An agent may send a config update before a bare confirmation, and normally both name the same model, so writing it again is harmless. If the agent had settled on a different model in that update, the bare confirmation would now put the requested one back. I accept this, because a plain success reply to a request for a given value means that the value was taken, and a full list in the reply still wins over p.arg.

A single reply can show two of these faults together. Suppose the current model is "small", the user picks "large", whose name is "Large", and the agent answers {"id":7,"result":{},"error":null}. Today this gives an error frame that ends in "the agent refused". Correcting only the null error would replace it with a command_result naming the old model. With both corrections the frame reads "Model: Large", and the stored option has "large" as its current value.

Tests should drive the client with a scripted agent. One case answers session/new with an id and a null error and expects a ready session, and a companion case with a real error object still expects the failure text. Another omits the session id and expects the start to fail without a ready frame. For the model switch I would test a reply with a full list, a reply without one, and a bare reply for a value outside the offered ones. The comment above onHandshakeResponse() should also say that a session/new reply without an id counts as a failure.

@@ -15,6 +15,14 @@
 // Looked for in a failed session start, where it leads to authMessage() with the agent's sign-in
 // methods instead of the general error.
 constexpr int kAuthRequired = -32000;
+
+// The error of a reply, or nullptr when the request succeeded. JSON-RPC 1.0 puts both members into
+// every reply and sets the unused one to null, and some libraries still do so; a null error is
+// therefore no error.
+const Json* replyError(const Json& msg) {
+  const Json& error = field(msg, "error");
+  return error.is_null() ? nullptr : &error;
+}
 
 // The limit counts bytes, and the ellipsis comes on top of it.
 std::string clip(std::string_view s, std::size_t bytes) {
@@ -39,6 +47,16 @@
     out += c;
   }
   return out;
+}
+
+// Makes `value` the current one of the option that `opt` was read from, in the agent's own list. A
+// value that the option does not offer changes nothing.
+void selectValue(Json& configOptions, const SelectOption& opt, const std::string& value) {
+  const auto chosen = [&](const SelectOption::Value& v) { return v.id == value; };
+  if (!configOptions.is_array() || std::ranges::none_of(opt.values, chosen)) return;
+  for (auto& option : configOptions) {
+    if (option.is_object() && text(option, "id") == opt.configId) option["currentValue"] = value;
+  }
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
   // that a second reply with the same id is a stray one.
   const Pending p = it->second;
   pending_.erase(it);
-  const Json* error = msg.contains("error") ? &msg["error"] : nullptr;
+  const Json* error = replyError(msg);
   const Json& result = field(msg, "result");
   switch (p.ask) {
     case Ask::Initialize:
@@ -134,13 +152,18 @@
                    text(*error, "message", "the agent refused"));
         return;
       }
-      // A config reply may bring the full option list, which replaces ours. A model reply is not
-      // read for one, so just the current id is changed. The name shown is then taken from that
-      // state and not from p.arg.
-      if (p.ask == Ask::SetConfig && field(result, "configOptions").is_array())
-        configOptions_ = result["configOptions"];
-      else if (p.ask == Ask::SetModel && models_.is_object())
+      // A config reply may bring the full option list, which replaces ours. Without one the agent
+      // has still agreed to the switch, so the chosen value becomes the current one in our list;
+      // otherwise the old model would be announced. A model reply is not read for a list, so just
+      // the current id is changed. The name shown is then taken from that state and not from p.arg.
+      if (p.ask == Ask::SetConfig) {
+        if (field(result, "configOptions").is_array())
+          configOptions_ = result["configOptions"];
+        else if (const auto opt = modelOption())
+          selectValue(configOptions_, *opt, p.arg);
+      } else if (models_.is_object()) {
         models_["currentModelId"] = p.arg;
+      }
       if (auto opt = modelOption()) {
         const std::string name = opt->currentName();
         toSurface("command_result", core::Value{{"text", "Model: " + name}, {"route", name}});
@@ -165,10 +188,10 @@
 
 // Runs the start as a chain: initialize leads to session/load when a remembered session can be
 // loaded, otherwise to session/new. A failed load falls back to session/new; the other failures
-// end in failStart(). Success in either session request makes the phase Ready and lets waiting
-// prompts through.
+// end in failStart(), and a session/new reply without a session id is one of them. Success in
+// either session request makes the phase Ready and lets waiting prompts through.
 void Client::onHandshakeResponse(Ask ask, const Json& msg) {
-  const Json* error = msg.contains("error") ? &msg["error"] : nullptr;
+  const Json* error = replyError(msg);
   const Json& result = field(msg, "result");
   if (ask == Ask::Initialize) {
     if (error) {
@@ -219,7 +242,16 @@
     failStart("The agent could not start a session: " + text(*error, "message", "no reason given"));
     return;
   }
-  if (ask == Ask::NewSession) sessionId_ = text(result, "sessionId");
+  if (ask == Ask::NewSession) {
+    // Every later request names the session, so a start without an id is of no use. It fails here,
+    // before the empty id is remembered or a prompt goes out with it.
+    std::string started = text(result, "sessionId");
+    if (started.empty()) {
+      failStart("The agent could not start a session: its reply has no session id");
+      return;
+    }
+    sessionId_ = std::move(started);
+  }
   memory_.remember(sessionId_);
   setSessionState(result);
   phase_ = Phase::Ready;
